The tests for InfoJson are thorough, but the rest of the record code is barely checked. Reading a TrackedAgentInfo is covered by five single expectations, so a reader that lets a repeated key or an incomplete machine entry through goes unnoticed. Nothing exercises the history entry readers, the folder reader that returns a whole record, the recorded parent and listener, or most perch states. Give the tracked record a reading table like InfoJson's, cover those functions, and check that readable records survive being written again. Existing checks must keep their strength.

The weak spot is the TrackedAgentInfo reading test. It is called ReadingTable, but it is a sequence of five expectations over a `head` string whose closing brace is left off. They cover the bare record, a null `last_project_name`, a null `machine_history`, a project history holding a bare name, and a missing `last_machine_name`. None of them covers a repeated key, trailing text, nesting depth or a machine entry that lacks a field.

The contract is wider than that. The header says that readers take keys in any order, skip unknown keys, and fail on a duplicate key, a missing required key, a value of the wrong type or anything after the object. It makes that statement about the records in general, not about InfoJson alone. So I can derive the expected answers for the tracked record from the documented rules without guessing at how its reader works inside.

Take the tracked record with `"machine_history":[{"name":"m","first_seen":"a"}]` appended. Under the present lines no expectation touches such a text, so a reader that filled in an empty `last_seen` would still pass. In the new table this text is the row "machine entry short of a field" with `readable` set to false, and the same faulty reader fails with that name in the message. A second `agent_id` behaves the same way: it is unchecked today and refused by the row "duplicate key".

I reuse `RecordCase` instead of declaring a second struct, because a name, a text and a verdict are all that the tracked rows need. Its comment speaks of both readers, which is only true of InfoJson, so I reword it to mean whichever readers a table tries. A small `tracked` helper replaces `head`. It closes the object itself, so a row supplies only its extra keys with their leading comma, as rows built with `rec` do.

I considered one generic table runner for both record types, but I decide against it. The InfoJson loop also compares `parse_info_json` with `read_info_json`, and the tracked record has only one reader in the header. A shared runner would need a template with a special case for that comparison, and a failure would be harder to trace. Two short loops over the same row type are plainer.

Moving the five expectations into rows must not weaken them. Four of them are pure accept or refuse checks, so they carry over directly. The null project name is different, because it also checks that the field ends up absent. I therefore keep a separate check after the loop, where that record has to be equal to the one without the key and has to write back without `last_project_name`, while both histories appear as empty lists.

Acceptance alone also misses a reader that accepts a text and loses part of it. In both tables I therefore write each record that was read and read it again, and the result must equal the first one. For InfoJson this costs one expectation inside the block that already has both results at hand. The comparison is between records and not texts, because unknown keys and null values rightly disappear on writing.

Writing InfoJson has a gap of its own. The neighbouring test fixes the end of the text from `cwd` to the four process marks, but with no history between them. I want one record with every field set and its whole text compared, so that `parent_id`, `agent_id` and `project_history` also have a fixed place. The header promises that keys follow the order of the struct, which puts the two ids between `parent_pid` and `cwd`, and the history between `cwd` and `parent_start`.

`InfoJson::make` is tested only with both optionals empty. I also call it with a parent pid of 12 and the folder `/w`, and expect `"parent_pid":12,"cwd":"/w"` directly after the state. The start time comes from the clock, so I only require that it is not empty. I say nothing about the process marks there, because the header does not promise whether `make` fills them in.

The states are an enumeration with seven values, and a missing case in either name function would make a written record unreadable. I loop over all seven, require `parse_perch_state` to undo `perch_state_name`, and send each state through a record. I spell out only `listener`, `capsule` and `live` literally, since those spellings already occur in stored texts within the tests. For the other four the round trip is the honest check, as I would only be inferring their spelling.

`recorded_parent` and `recorded_listener` are easy to get wrong in one particular way: each has its own start time, while the boot id and the namespace are shared. My record has pid 42, parent pid 77, `parent_start` 7 and `pid_start` 8, so swapped start times cannot pass. The parent must come out as 77 with start 7, and the listener as 42 with start 8. A pid of `"BUSY"` gives no listener, and a record without `parent_pid` gives no parent, even if a `parent_start` is left behind.

`read_info_at` gets the same treatment as the pid readers for a missing and an empty file. A separate test then writes a complete record to `INFO_FILE` and requires the same result that `read_info_json` gives for the text. I include an unreadable `pid_start` in that record on purpose, because such a mark should be left out without losing the record. Afterwards the file is cut to 30 characters, and the record and both pids must be absent.

The two entry readers take a JSON value and not a text, so I start from `to_json` of a valid entry. For each key I first erase it and then put the number 5 in its place, and expect a refusal both times. This checks every field of both entry types without a long list of literals. The keys are `std::string` values, which keeps the calls to `erase` and `operator[]` on the plain key overloads.

The nesting rows follow from `MAX_NESTING`, which is 64. The record itself is the first level, so 63 lists under an unknown key reach the bound and must read, while 64 lists go past it and must be refused. I also keep a row with 200,000 nested objects, since that is the case the limit exists for. I do not pin error messages for the tracked record, because the header promises no wording and the verdict is what matters here.

@@ -3,7 +3,9 @@
  * Written text is compared byte for byte and then parsed again, which fixes key order, omitted
  * keys and the round trip together. Tables of altered records go through parse_info_json, which
  * explains a refusal, and read_info_json, and the two must agree on whether a text is readable and
- * on the resulting record. The pid readers are tried on an info.json file in a temporary folder.
+ * on the resulting record. parse_tracked_agent_info has a table of its own. Every record that a
+ * table reads is also written and read again. The readers that take a folder are tried on an
+ * info.json file in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,35 @@
   EXPECT_EQ(read_info_json(to_text(r)), r);
 }
 
+// With every field set, the whole text fixes the place of the keys that the test above leaves out:
+// the two ids stand before cwd, and the history stands between cwd and the process marks.
+TEST(InfoJson, WritesEveryKeyInItsPlace) {
+  InfoJson r;
+  r.vell_id = "alpha";
+  r.started = "s";
+  r.mode = "listen";
+  r.pid = PidValue::number(1234);
+  r.session_id = "sid-x";
+  r.state = PerchState::Live;
+  r.parent_pid = 5;
+  r.parent_id = "p";
+  r.agent_id = "q";
+  r.cwd = "/w";
+  r.project_history.push_back({"proj1", "main", "a", "b"});
+  r.parent_start = 77;
+  r.pid_start = 78;
+  r.boot_id = "b";
+  r.pid_ns = 9;
+  EXPECT_EQ(to_text(r),
+            R"({"vell_id":"alpha","started":"s","mode":"listen","pid":1234,"session_id":"sid-x",)"
+            R"("state":"live","parent_pid":5,"parent_id":"p","agent_id":"q","cwd":"/w",)"
+            R"("project_history":[{"name":"proj1","branch":"main","first_seen":"a","last_seen":"b"}],)"
+            R"("parent_start":77,"pid_start":78,"boot_id":"b","pid_ns":9})");
+  auto back = parse_info_json(to_text(r));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, r);
+}
+
 TEST(InfoJson, MakeLeavesOptionalKeysOut) {
   // The two empty optionals must leave no key behind, not a key with null.
   auto r = InfoJson::make("a", "listen", 7, "s", PerchState::Capsule, std::nullopt, std::nullopt);
@@ -54,6 +85,14 @@
   EXPECT_NE(text.find(R"("state":"capsule")"), std::string::npos);
   // An empty history is left out here, unlike in TrackedAgentInfo, which writes an empty list.
   EXPECT_EQ(text.find("project_history"), std::string::npos);
+  // With both optionals given, their keys appear with the values passed in. The start time comes
+  // from the clock, so only its presence can be checked.
+  auto full = InfoJson::make("a", "listen", 7, "s", PerchState::Capsule, 12u, "/w");
+  EXPECT_FALSE(full.started.empty());
+  EXPECT_EQ(full.pid, PidValue::number(7));
+  EXPECT_NE(to_text(full).find(R"("state":"capsule","parent_pid":12,"cwd":"/w")"),
+            std::string::npos);
+  EXPECT_EQ(read_info_json(to_text(full)), full);
 }
 
 TEST(InfoJson, ExtraKeysReadAndAreDroppedOnWrite) {
@@ -69,7 +108,31 @@
   EXPECT_TRUE(r->project_history.empty());
 }
 
-// One row of the reading table; readable tells whether both readers must accept the text.
+// A state whose name is missing from either direction would make a written record unreadable, so
+// all seven go through the name functions and through a record.
+TEST(InfoJson, EveryStateSurvivesTheRoundTrip) {
+  const PerchState states[] = {PerchState::Listener, PerchState::Capsule, PerchState::Live,
+                               PerchState::Psyche,   PerchState::Spine,   PerchState::Touch,
+                               PerchState::Working};
+  for (PerchState s : states) {
+    const std::string name(perch_state_name(s));
+    EXPECT_EQ(parse_perch_state(name), s) << name;
+    InfoJson r;
+    r.state = s;
+    const std::string text = to_text(r);
+    EXPECT_NE(text.find(R"("state":")" + name + "\""), std::string::npos) << name;
+    EXPECT_EQ(read_info_json(text), r) << name;
+  }
+  EXPECT_EQ(perch_state_name(PerchState::Listener), "listener");
+  EXPECT_EQ(perch_state_name(PerchState::Capsule), "capsule");
+  EXPECT_EQ(perch_state_name(PerchState::Live), "live");
+  // Names are matched exactly, including their case.
+  EXPECT_FALSE(parse_perch_state("Live"));
+  EXPECT_FALSE(parse_perch_state(""));
+}
+
+// One row of a reading table; readable tells whether the readers that the table tries must accept
+// the text.
 struct RecordCase {
   const char* name;
   std::string text;
@@ -143,6 +206,9 @@
       {"history entry with a duplicate", rec("1", R"(,"project_history":[{"name":"p","name":"q","branch":"","first_seen":"a","last_seen":"b"}])"), false},
       {"history of lists", rec("1", R"(,"project_history":[[]])"), false},
       {"object history field", rec("1", R"(,"project_history":{})"), false},
+      {"number branch in history", rec("1", R"(,"project_history":[{"name":"p","branch":1,"first_seen":"a","last_seen":"b"}])"), false},
+      {"null branch in history", rec("1", R"(,"project_history":[{"name":"p","branch":null,"first_seen":"a","last_seen":"b"}])"), false},
+      {"unknown state", R"({"vell_id":"a","started":"s","mode":"m","pid":1,"session_id":"s","state":"no-such-state"})", false},
       {"object cwd", rec("1", R"(,"cwd":{})"), false},
       {"list agent id", rec("1", R"(,"agent_id":[])"), false},
       {"number parent id", rec("1", R"(,"parent_id":5)"), false},
@@ -199,6 +265,8 @@
     EXPECT_EQ(quick.has_value(), r.has_value()) << c.name;
     if (quick && r) {
       EXPECT_EQ(*quick, *r) << c.name;
+      // Unknown keys and nulls are gone from the new text, but the record must be the same.
+      EXPECT_EQ(read_info_json(to_text(*r)), *r) << c.name;
     }
   }
   auto busy = parse_info_json(rec(R"("1234")"));
@@ -279,7 +347,11 @@
 TEST(InfoJson, PidReadersAnswerAbsentOnAnyFault) {
   testing_support::TempDir t;
   EXPECT_FALSE(get_pid_from_info(t.path()));
+  EXPECT_FALSE(get_parent_pid_from_info(t.path()));
+  EXPECT_FALSE(read_info_at(t.path()));
   testing_support::write_file(t / "info.json", "");
+  EXPECT_FALSE(get_parent_pid_from_info(t.path()));
+  EXPECT_FALSE(read_info_at(t.path()));
   EXPECT_FALSE(get_pid_from_info(t.path()));
   testing_support::write_file(t / "info.json", rec(R"("BUSY")", R"(,"parent_pid":77)"));
   // BUSY is a valid pid value but not a number, so there is no pid to return. The record still
@@ -291,6 +363,78 @@
   // The file was overwritten with a record that has no parent_pid, so the earlier 77 must not be
   // returned again.
   EXPECT_FALSE(get_parent_pid_from_info(t.path()));
+}
+
+TEST(InfoJson, FolderReaderGivesTheWholeRecord) {
+  testing_support::TempDir t;
+  // The pid_start does not read, which must cost the mark and not the record.
+  const std::string text =
+      rec("42", R"(,"parent_pid":77,"cwd":"/w","pid_start":"abc","boot_id":"b")");
+  testing_support::write_file(t / INFO_FILE, text);
+  auto r = read_info_at(t.path());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r, read_info_json(text));
+  EXPECT_EQ(r->pid, PidValue::number(42));
+  EXPECT_EQ(r->cwd, "/w");
+  EXPECT_EQ(r->boot_id, "b");
+  EXPECT_FALSE(r->pid_start);
+  // A file cut short gives nothing at all, not the fields that stand before the cut.
+  testing_support::write_file(t / INFO_FILE, text.substr(0, 30));
+  EXPECT_FALSE(read_info_at(t.path()));
+  EXPECT_FALSE(get_pid_from_info(t.path()));
+  EXPECT_FALSE(get_parent_pid_from_info(t.path()));
+}
+
+// The parent and the listener share the boot id and the namespace, but each has a start of its
+// own. The two starts differ here so that a mix-up shows.
+TEST(InfoJson, RecordedProcessesCarryTheirOwnMarks) {
+  const std::string marks = R"(,"parent_start":7,"pid_start":8,"boot_id":"b","pid_ns":9)";
+  auto r = parse_info_json(rec("42", R"(,"parent_pid":77)" + marks));
+  ASSERT_TRUE(r) << r.error();
+  const common::proc::RecordedProcess parent{77, 7, "b", 9};
+  const common::proc::RecordedProcess listener{42, 8, "b", 9};
+  EXPECT_EQ(recorded_parent(*r), parent);
+  EXPECT_EQ(recorded_listener(*r), listener);
+  // Marks alone name no process: here the pid is a text and the parent pid is missing.
+  auto busy = parse_info_json(rec(R"("BUSY")", marks));
+  ASSERT_TRUE(busy) << busy.error();
+  EXPECT_FALSE(recorded_parent(*busy));
+  EXPECT_FALSE(recorded_listener(*busy));
+  // An older record has no marks, and its pid is taken as it stands.
+  auto old = parse_info_json(rec("42"));
+  ASSERT_TRUE(old) << old.error();
+  common::proc::RecordedProcess bare;
+  bare.pid = 42;
+  EXPECT_EQ(recorded_listener(*old), bare);
+}
+
+// The entry readers take a JSON value. Each key of a valid entry is first removed and then given
+// a number, and the entry must be refused both times.
+TEST(HistoryEntry, ReadsBackAndNeedsEveryField) {
+  const ProjectHistoryEntry project{"proj1", "main", "a", "b"};
+  auto p = project_entry_from_json(to_json(project));
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(*p, project);
+  const std::string project_keys[] = {"name", "branch", "first_seen", "last_seen"};
+  for (const auto& key : project_keys) {
+    auto v = to_json(project);
+    v.erase(key);
+    EXPECT_FALSE(project_entry_from_json(v)) << key;
+    v[key] = 5;
+    EXPECT_FALSE(project_entry_from_json(v)) << key;
+  }
+  const MachineHistoryEntry machine{"host1", "a", "b"};
+  auto m = machine_entry_from_json(to_json(machine));
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(*m, machine);
+  const std::string machine_keys[] = {"name", "first_seen", "last_seen"};
+  for (const auto& key : machine_keys) {
+    auto v = to_json(machine);
+    v.erase(key);
+    EXPECT_FALSE(machine_entry_from_json(v)) << key;
+    v[key] = 5;
+    EXPECT_FALSE(machine_entry_from_json(v)) << key;
+  }
 }
 
 TEST(TrackedAgentInfo, WritesSixKeysInOrder) {
@@ -311,25 +455,78 @@
   // record's fixed order.
   EXPECT_EQ(to_text(r),
             R"({"agent_id":"alpha","last_started":"2026-05-21T08:00:00Z","last_machine_name":"host1","last_project_name":"proj1","machine_history":[{"name":"host1","first_seen":"2026-05-21T08:00:00Z","last_seen":"2026-05-21T08:00:00Z"}],"project_history":[{"name":"proj1","branch":"main","first_seen":"2026-05-21T08:00:00Z","last_seen":"2026-05-21T08:00:00Z"}]})");
+  // A second machine stays behind the first although its name sorts before it.
+  r.machine_history.push_back({"a-host", "x", "y"});
+  EXPECT_NE(to_text(r).find(
+                R"(},{"name":"a-host","first_seen":"x","last_seen":"y"}],"project_history":[)"),
+            std::string::npos);
   auto back = parse_tracked_agent_info(to_text(r));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, r);
 }
 
+// Builds a tracked record from its three required keys. As in rec, extra must bring its leading
+// comma.
+std::string tracked(const std::string& extra = "") {
+  return R"({"agent_id":"a","last_started":"t","last_machine_name":"m")" + extra + "}";
+}
+
+// The three keys of tracked() are required and must be texts. The project name may be missing or
+// null; a history may be missing or empty but not null, and its entries must be whole objects.
 TEST(TrackedAgentInfo, ReadingTable) {
-  // Left without its closing brace so that each line below can append a key before closing it.
-  const std::string head = R"({"agent_id":"a","last_started":"t","last_machine_name":"m")";
-  // The three keys in head are enough: missing histories are accepted, and so is a missing project
-  // name.
-  EXPECT_TRUE(parse_tracked_agent_info(head + "}"));
-  // A null name reads as an absent one, whereas a null history on the next line refuses the
-  // record.
-  EXPECT_FALSE(parse_tracked_agent_info(head + R"(,"last_project_name":null})")->last_project_name);
-  EXPECT_FALSE(parse_tracked_agent_info(head + R"(,"machine_history":null})"));
-  // A history entry has to be an object; a bare name is refused, as it is in InfoJson.
-  EXPECT_FALSE(parse_tracked_agent_info(head + R"(,"project_history":["p"]})"));
-  // last_machine_name is missing here, and unlike last_project_name it is required.
-  EXPECT_FALSE(parse_tracked_agent_info(R"({"agent_id":"a","last_started":"t"})"));
+  const RecordCase cases[] = {
+      {"required keys alone", tracked(), true},
+      {"any order with an unknown key", R"({"x":[1],"last_machine_name":"m","last_started":"t","agent_id":"a"})", true},
+      {"missing agent id", R"({"last_started":"t","last_machine_name":"m"})", false},
+      {"missing start", R"({"agent_id":"a","last_machine_name":"m"})", false},
+      {"missing machine name", R"({"agent_id":"a","last_started":"t"})", false},
+      {"number agent id", R"({"agent_id":1,"last_started":"t","last_machine_name":"m"})", false},
+      {"null machine name", R"({"agent_id":"a","last_started":"t","last_machine_name":null})", false},
+      {"text project name", tracked(R"(,"last_project_name":"p")"), true},
+      {"null project name", tracked(R"(,"last_project_name":null)"), true},
+      {"number project name", tracked(R"(,"last_project_name":5)"), false},
+      {"empty histories", tracked(R"(,"machine_history":[],"project_history":[])"), true},
+      {"null machine history", tracked(R"(,"machine_history":null)"), false},
+      {"null project history", tracked(R"(,"project_history":null)"), false},
+      {"object machine history", tracked(R"(,"machine_history":{})"), false},
+      {"machine as a bare name", tracked(R"(,"machine_history":["m"])"), false},
+      {"project as a bare name", tracked(R"(,"project_history":["p"])"), false},
+      {"machine entry", tracked(R"(,"machine_history":[{"name":"m","first_seen":"a","last_seen":"b"}])"), true},
+      {"machine entry with an unknown key", tracked(R"(,"machine_history":[{"name":"m","branch":1,"first_seen":"a","last_seen":"b"}])"), true},
+      {"machine entry short of a field", tracked(R"(,"machine_history":[{"name":"m","first_seen":"a"}])"), false},
+      {"machine entry with a duplicate", tracked(R"(,"machine_history":[{"name":"m","name":"n","first_seen":"a","last_seen":"b"}])"), false},
+      {"project entry", tracked(R"(,"project_history":[{"name":"p","branch":"","first_seen":"a","last_seen":"b"}])"), true},
+      {"project entry without a branch", tracked(R"(,"project_history":[{"name":"p","first_seen":"a","last_seen":"b"}])"), false},
+      {"duplicate key", tracked(R"(,"agent_id":"b")"), false},
+      {"duplicate under an unknown key", tracked(R"(,"z":{"a":1,"a":2})"), false},
+      // The record is the first level, so 63 lists reach the bound of 64 and 64 lists pass it.
+      {"nested to the bound", tracked(R"(,"z":)" + std::string(63, '[') + std::string(63, ']')), true},
+      {"nested past the bound", tracked(R"(,"z":)" + std::string(64, '[') + std::string(64, ']')), false},
+      {"objects 200,000 deep", tracked(R"(,"z":)" + deep_objects(200000)), false},
+      {"trailing garbage", tracked() + "x", false},
+      {"trailing white space", tracked() + " \n", true},
+      {"half written", tracked().substr(0, 30), false},
+      {"empty", "", false},
+      {"array", "[]", false},
+      {"null", "null", false},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_tracked_agent_info(c.text);
+    EXPECT_EQ(r.has_value(), c.readable) << c.name << ": " << (r ? "" : r.error());
+    if (!r) continue;
+    auto again = parse_tracked_agent_info(to_text(*r));
+    ASSERT_TRUE(again) << c.name << ": " << again.error();
+    EXPECT_EQ(*again, *r) << c.name;
+  }
+  // A null name reads as an absent one and is not written back, while the missing histories are
+  // written as empty lists.
+  auto plain = parse_tracked_agent_info(tracked());
+  auto unnamed = parse_tracked_agent_info(tracked(R"(,"last_project_name":null)"));
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(unnamed);
+  EXPECT_FALSE(unnamed->last_project_name);
+  EXPECT_EQ(*unnamed, *plain);
+  EXPECT_EQ(to_text(*unnamed), tracked(R"(,"machine_history":[],"project_history":[])"));
 }
 
 }  // namespace types_records_test
